The path splitting test repeats the same group of assertions for each path, and the groups have drifted apart: nothing checks which components `d:rel\x` splits into. A parsing failure also stops the unrelated check on applying components. The attribute mask test is named for hidden, system and directory bits, yet nothing shows that a system bit is refused. Make these cases uniform and easy to extend, with each path checked for drive, absoluteness and components, and each guarded bit refused on its own. Existing checks must stay, so that a regression is reported where it belongs.

The `Splits` test parses three valid paths and repeats the same steps for each one: assign to `path`, assert that it holds a value, then compare the fields. Because each group is written by hand, the groups no longer check the same things. The first compares `drive`, `absolute` and `components`, and so does the third, but the second stops after `drive` and `absolute`. The repetition therefore hides a gap that nobody would notice by skimming the test.

The gap matters because `d:rel\x` is the only relative path among the three. Under the present lines it is expected to give `drive` 4 and `absolute` false, and nothing more. A parser that returned the single component `rel\x`, or no components, would still pass. With the components stated next to the other two fields, the expectation becomes 4, false and `{"rel", "x"}`, and both of those wrong results fail. The expected value follows from the contract of `parse_dos_path`, which splits at backslashes and drops empty components.

The mask test has a similar weakness. Its name promises the hidden, system and directory bits, but `kAttrSystem` occurs only in the last check, where the mask 0x37 lets everything through. If `passes_mask` ignored the system bit entirely, all five present checks would still succeed. The hidden bit is refused only in combination with an allowed directory bit. I want one case per guarded bit under mask 0. For `kAttrSystem` and mask 0 the expected result is false, because `passes_mask` requires hidden, system and directory bits to be in the mask, and an implementation that forgot the system bit then fails.

I use a local `cases` array of an unnamed struct with a loop over it for both tests. A helper function taking path, drive, absoluteness and components would also remove the repetition, but its calls would be rows in disguise, and a failure inside it would need extra care to point back to the caller. With an array, a new case is one row, and a row must state its expectations next to the others. For the mask test the gain is smaller, since the present assertions are already short. The table still puts attributes, mask and result side by side, which makes a missing bit easy to spot.

A loop has one cost: every row fails on the same source line, so the output has to identify the row. For paths I put `SCOPED_TRACE(c.path)` at the top of the loop body, which covers the assertion on the optional as well as the three comparisons. For masks there is a single comparison, so streaming the attributes and the mask into it is enough. They print as decimal numbers, which is adequate for values this small.

I keep `ASSERT_TRUE(path)` inside the loop, because dereferencing an empty optional would be undefined behaviour. It returns from the test function, so a path that does not parse also prevents the later rows from running. That is how the present sequence behaves too. What I do want to change is its reach: today such a return also skips the check of `apply_components`, which does not use the parser at all. Giving that check its own test, `AppliesComponents`, means a parser failure no longer hides its result. Its input and its expected list stay as they are.

The refused path `1:\x` does not fit the table, because it has no drive, absoluteness or components to compare. A column saying whether parsing succeeds would leave the other columns meaningless for that row, so I leave it as a single `EXPECT_FALSE` after the loop. The comment about the doubled and trailing backslashes moves to the row it explains, and the comment about needing each guarded bit in the mask does the same.

The lifetime of the parsed data deserves a look, since `components` holds views into the parsed text. Each row stores its path as a pointer to a string literal, so the views remain valid throughout the comparison. The root path `\` is given an empty list, which is equivalent to the present `components.empty()` check. The new struct fields use `std::uint32_t`, `std::string_view` and `std::vector`, and the test already uses `std::string`, so I include their standard headers directly instead of depending on the project headers to bring them in.

The comment above the first test also has to be adjusted. It says "The table shows", which is clear only while there is a single table, so it should name `Wildcards`. The result should pin down three things: all three valid paths are compared on all three fields, each guarded bit is refused alone under mask 0, and applying components is reported separately from splitting. The expectations already present all remain, and nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
 // The rules every platform's search shares, and the path notation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/pattern.h"
@@ -8,9 +13,9 @@
 namespace tallex {
 namespace {
 
-// Pins down name matching, the attribute mask and path splitting with literal cases. The table
-// shows that letters match in either case, that a pattern ending in .* also takes a name without a
-// dot, and that ? takes one whole UTF-8 character. The tests share no state.
+// Pins down name matching, the attribute mask and path splitting with literal cases. The table in
+// Wildcards shows that letters match in either case, that a pattern ending in .* also takes a name
+// without a dot, and that ? takes one whole UTF-8 character. The tests share no state.
 TEST(Pattern, Wildcards) {
   const struct {
     const char* pattern;
@@ -50,35 +55,51 @@
 }
 
 TEST(Pattern, MaskGuardsHiddenSystemAndDirectoryBits) {
-  EXPECT_TRUE(passes_mask(kAttrArchive | kAttrReadOnly, 0));
-  EXPECT_FALSE(passes_mask(kAttrDirectory, 0));
-  EXPECT_TRUE(passes_mask(kAttrDirectory, kAttrDirectory));
-  // Each guarded bit must be in the mask: allowing directories does not let a hidden one through.
-  EXPECT_FALSE(passes_mask(kAttrDirectory | kAttrHidden, kAttrDirectory));
-  EXPECT_TRUE(passes_mask(kAttrSystem | kAttrHidden | kAttrDirectory, 0x37));
+  const struct {
+    std::uint32_t attributes;
+    std::uint32_t mask;
+    bool passes;
+  } cases[] = {
+      {kAttrArchive | kAttrReadOnly, 0, true},
+      {kAttrHidden, 0, false},
+      {kAttrSystem, 0, false},
+      {kAttrDirectory, 0, false},
+      {kAttrDirectory, kAttrDirectory, true},
+      // Each guarded bit must be in the mask: allowing directories does not let a hidden one through.
+      {kAttrDirectory | kAttrHidden, kAttrDirectory, false},
+      {kAttrSystem | kAttrHidden | kAttrDirectory, 0x37, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes_mask(c.attributes, c.mask), c.passes)
+        << "attributes " << c.attributes << ", mask " << c.mask;
+  }
 }
 
 TEST(DosPath, Splits) {
-  // The doubled and the trailing backslash give no empty components.
-  auto path = parse_dos_path("C:\\a\\\\b\\");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->drive, 3);
-  EXPECT_TRUE(path->absolute);
-  EXPECT_EQ(path->components, (std::vector<std::string_view>{"a", "b"}));
-
-  path = parse_dos_path("d:rel\\x");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->drive, 4);
-  EXPECT_FALSE(path->absolute);
-
-  path = parse_dos_path("\\");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->drive, 0);
-  EXPECT_TRUE(path->absolute);
-  EXPECT_TRUE(path->components.empty());
+  const struct {
+    const char* path;
+    int drive;
+    bool absolute;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      // The doubled and the trailing backslash give no empty components.
+      {"C:\\a\\\\b\\", 3, true, {"a", "b"}},
+      {"d:rel\\x", 4, false, {"rel", "x"}},
+      {"\\", 0, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto path = parse_dos_path(c.path);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->drive, c.drive);
+    EXPECT_EQ(path->absolute, c.absolute);
+    EXPECT_EQ(path->components, c.components);
+  }
 
   EXPECT_FALSE(parse_dos_path("1:\\x"));
+}
 
+TEST(DosPath, AppliesComponents) {
   std::vector<std::string> names{"a", "b"};
   // Going up from an empty list changes nothing: a, b shrinks to a, then to nothing, the third ..
   // has no effect, and c is added.
